The player class of the click probe spells out the same waiting logic three times: for the main window's text, for a box to close and for a window to be mapped. Each copy keeps its own start time, limit and polling, and the mouse press is also written out twice. A correction to one copy can easily miss the others, in a tool whose numbers depend on these steps. State the waiting logic and the mouse press once each. Limits, error messages and the polling pace of the measured waits must stay as they are; the other two waits may adopt that pace.

Three places in the player class wait for something to become true, and each builds the same loop by hand. WaitForMainWindow repeats ShowsText until the window has text, Dismiss repeats a Poll until the box is no longer mapped, and WaitForWindow repeats a Poll until it returns a window. In each loop, Check is handed a comparison of the elapsed time with a limit and also tests whether the child has ended. The idea is the same three times, but the condition is written differently each time: as a negated ShowsText in a while header, as a plain IsMapped in another, and as a return from the middle of an endless for.

The cause is that Check shares only the failure half of a wait. It knows how to throw, but not when the wait began, how long it may last or how to pause between tries. Every caller therefore writes the subtraction from its start time itself, and a reader has to compare three loops to see that they follow one rule. The mouse press has a smaller version of the same problem: ClickForBox and Click both send a button-down event, a button-up event and an XFlush.

I want one member, WaitUntil, that takes the condition, the time the wait counts from, the limit in milliseconds and the failure message. The start time has to be a parameter, because the waits do not all count from the moment they begin: the text wait counts from Shown.second, the time the main window was mapped, while the other two count from the current clock reading. The limits must also be passed in, since closing a box is allowed 10000 ms and the other two waits 20000 ms.

Once the loop lives in WaitUntil, Check has no separate job left, so its two throws move into that loop in the same order: first the limit with the caller's message, then "the program ended". Keeping Check beside WaitUntil would leave two helpers for one rule. I also considered having WaitUntil return a value, so that WaitForWindow could return the Poll result directly. That would suit only one of the three callers, and the other two would have to invent something to return. A plain yes-or-no condition fits all of them, and WaitForWindow can store the window and its time from inside its condition.

The pause between tries needs a decision. WaitForWindow sleeps 100 microseconds, Dismiss sleeps 200, and the text wait does not sleep at all. Poll stamps a window with the time at which it handles the event, so the pause in WaitForWindow bears directly on the times the probe measures, and 100 must stay there. The other two waits lie outside the measured intervals, so I use 100 microseconds for them as well instead of adding a fifth parameter. Dismiss then polls somewhat more often, and the text wait gives up the processor briefly between window captures, which should do the starting program no harm.

The comparison at the limit has to keep its meaning when it is turned around. Suppose the main window is mapped at 150 ms on the clock and still shows no text at 20150 ms. Today Check receives 20000 < 20000, which is false, and throws "no text shown". In the new loop the test is 20000 >= 20000, which is true, and the same message is thrown. At 20149 ms the elapsed time is 19999 ms, and both forms go on waiting as long as the child is alive.

Dismiss changes shape slightly, because its condition has to do the polling as well as the test. It calls Poll with a predicate that accepts no window, so that the unmap event is processed, and then asks whether Box is still mapped. Today the loop asks first and polls afterwards. If the unmap event is already queued at the first look, the present loop needs a Poll and a 200 microsecond sleep before it notices, whereas the new one sees it in its first try. The start time is still read after the Return key is sent, so the 10000 ms cover the same span.

For the mouse, a small PressMouse holds the two XTestFakeButtonEvent calls and the flush. I do not make ClickForBox call Click, although that looks shorter. Click moves the pointer first, so a clock reading taken before it would count the pointer's move as part of the player's wait, and a reading taken after it would come too late. ClickForBox must move, read the clock and only then press, and a helper that does nothing but press keeps that order.

Nothing outside the class has to change, since the public members keep their signatures. The template members can be used in WaitForMainWindow and Dismiss ahead of their definitions, because member function bodies are compiled with the whole class in view. WaitForWindow still returns the same pair of window and time, so WaitForBox keeps subtracting Pressed from the mapped time.

A check of this work should pin down the failures as well as the normal path. A program that exits at once should still end the wait with "the program ended", a window that never shows text should give "no text shown" after 20000 ms, and a box that ignores Return should give "the box did not close" after 10000 ms. On the normal path, the measured times should stay within their usual spread, because neither the pause nor the place of the clock reading changes for them.

@@ -54,7 +54,7 @@
     const auto Shown =
         WaitForWindow([&](Window W) { return NameOf(X, W) == Form1Description.Caption; });
     Main = Shown.first;
-    while (!ShowsText(X, Main)) Check(Clock.Now() - Shown.second < 20000, "no text shown");
+    WaitUntil([&] { return ShowsText(X, Main); }, Shown.second, 20000, "no text shown");
     XWindowAttributes Attributes;
     XGetWindowAttributes(X, Main, &Attributes);
     Scale = static_cast<double>(Attributes.width) / Form1Description.ClientWidth;
@@ -72,9 +72,7 @@
   double ClickForBox(TPoint Button, const char* Title) {
     MoveTo(Button);
     const double Pressed = Clock.Now();
-    XTestFakeButtonEvent(X, 1, True, 0);
-    XTestFakeButtonEvent(X, 1, False, 0);
-    XFlush(X);
+    PressMouse();
     return WaitForBox(Pressed, Title);
   }
 
@@ -88,29 +86,39 @@
   // gone.
   void Dismiss() {
     Key(XK_Return);
-    const double Since = Clock.Now();
-    while (Watch.IsMapped(Box)) {
-      Check(Clock.Now() - Since < 10000, "the box did not close");
-      Watch.Poll(Clock, [](Window) { return false; });
-      usleep(200);
+    WaitUntil(
+        [&] {
+          Watch.Poll(Clock, [](Window) { return false; });
+          return !Watch.IsMapped(Box);
+        },
+        Clock.Now(), 10000, "the box did not close");
+    usleep(50 * 1000);  // the focus goes back to the main window
+  }
+
+ private:
+  // Tries Done, with a short pause between tries, until it returns true. Throws What once
+  // Limit milliseconds have passed since the time Since, and stops too if the program ended.
+  // The pause bounds how finely the mapping of a box is timed.
+  template <class TDone>
+  void WaitUntil(TDone Done, double Since, double Limit, const char* What) {
+    while (!Done()) {
+      if (Clock.Now() - Since >= Limit) throw std::runtime_error(What);
+      if (Ended(Child)) throw std::runtime_error("the program ended");
+      usleep(100);
     }
-    usleep(50 * 1000);  // the focus goes back to the main window
-  }
-
- private:
-  void Check(bool Good, const char* What) {
-    if (!Good) throw std::runtime_error(What);
-    if (Ended(Child)) throw std::runtime_error("the program ended");
   }
 
   template <class TWanted>
   std::pair<Window, double> WaitForWindow(TWanted Wanted) {
-    const double Since = Clock.Now();
-    for (;;) {
-      if (const auto Mapped = Watch.Poll(Clock, Wanted)) return *Mapped;
-      Check(Clock.Now() - Since < 20000, "no window mapped");
-      usleep(100);
-    }
+    std::pair<Window, double> Found;
+    WaitUntil(
+        [&] {
+          const auto Mapped = Watch.Poll(Clock, Wanted);
+          if (Mapped) Found = *Mapped;
+          return Mapped.has_value();
+        },
+        Clock.Now(), 20000, "no window mapped");
+    return Found;
   }
 
   double WaitForBox(double Pressed, const char* Title) {
@@ -133,11 +141,16 @@
     usleep(10 * 1000);
   }
 
-  void Click(TPoint Designed) {
-    MoveTo(Designed);
+  // Presses and releases the left button where the pointer stands.
+  void PressMouse() {
     XTestFakeButtonEvent(X, 1, True, 0);
     XTestFakeButtonEvent(X, 1, False, 0);
     XFlush(X);
+  }
+
+  void Click(TPoint Designed) {
+    MoveTo(Designed);
+    PressMouse();
   }
 
   void Key(KeySym Symbol) {
